An archive group such as `lib(a b c)` is only recognised when a later word ends in `)`, but the check for that word reads the text differently from the parser itself. It stops at an escaped stop character, and at a drive letter's colon on hosts that have drive letters. With a colon as the stop, `lib(a b\:c d)` therefore falls apart into `lib(a`, `b:c` and `d)` instead of three members of `lib`. Such groups should be recognised, because broken names end up as targets and prerequisites. Names with an unclosed `(` should stay as written, without the rest of the text being searched again for each one.

Two pieces of code decide where a word ends, and they disagree. `find_word_end` uses `find_unquoted`, so an escaped blank or stop character stays inside the word, and it also skips a stop character that follows a drive letter and precedes a slash or backslash. `group_closes_later` has its own loop, which ends a word at any character for which `at_stop` or `is_blank` holds. That loop knows nothing about backslashes or drive letters.

The disagreement matters because `group_closes_later` decides whether a group opens at all. When `parse_into` meets a word with a `(` after its first character and no final `)`, it asks whether a later word ends in `)`. If the answer is no, the word is kept as an ordinary name, and the words after it are ordinary names too. A wrong no therefore breaks up the whole group, not just one word.

Take the text `lib(a b\:c d)` with `cc_colon` among the stop classes. After `lib(a` is cut out, the present look-ahead skips the blank, reads `b\` and halts at the colon. The last character of that piece is a backslash, so the loop goes round again, finds itself at a stop and returns false. The names that come out are `lib(a`, `b:c` and `d)`. The main loop itself has no trouble with the escaped colon, which makes the result look arbitrary.

On a host with `drive_letters`, `lib(a c:/o/b.o)` fails in the same way under the same stop class. The look-ahead reads `c`, sees the colon and gives up, although `find_word_end` would take `c:/o/b.o)` as one word. The output is `lib(a` and `c:/o/b.o)` where it should be `lib(a)` and `lib(c:/o/b.o)`. Many callers parse with `cc_end` alone and never run into either case. It matters where a colon ends the list, as it probably does for the targets of a rule line.

The obvious repair is to call `find_word_end` from the look-ahead, but that would be wrong. `find_unquoted` removes the escaping backslashes in place, so looking ahead would already turn `b\:c` into `b:c`. When the main loop then reached that word, it would see an unescaped colon and stop there. The look-ahead has to find the same ends while leaving the text alone.

I could also copy the rest of the text and let `find_word_end` work on the copy. That gives the right answer, but it allocates for every candidate word just to answer a yes-or-no question. A small read-only scan is enough: walk forward, flip a flag on each backslash, clear it on any other character, and stop at a blank or stop character that is neither escaped nor part of a drive name. The flag expresses the odd-run rule that `find_unquoted` documents, so `\\:` still ends a word and `\:` does not.

The drive-letter condition should exist only once, or the two scanners can drift apart again. I move it out of `find_word_end` into a predicate that takes the word's start and the stop in question, with the same tests as today. It does not insist on an actual colon, and neither does the present expression. I leave that alone, because the aim is agreement between the scanners and not a new rule for drive names.

There is a cost problem in the same place. Each word with an unclosed `(` starts its own walk over the remaining text. In `a(1 a(2 a(3` the first word looks at the two after it, the second looks at the last one, and so on, so a long list of such names takes quadratic time. Yet once a walk reaches the stop without finding a final `)`, the answer is also no for every later word of that parse, since those words see only a tail of the same text. One boolean is enough to remember this. A positive answer needs no memory, because it opens the group and the following words are then treated as members until the group closes.

That boolean needs a home, and the group already has state: the `group` string in `parse_into`, plus two branches that handle the word inside a group and the word that opens one. I gather these into a small struct, `archive_group`, that holds the stop classes, the opening text and the remembered answer. `parse_into` then asks whether a group is open and hands over each word that needs it. Passing a third variable around next to `group` would be a shorter change, but it would make the nested block harder to read, and that block is where the rules are hardest to follow now.

The two branches do nearly the same work. Both glue the opening text, the member and a `)` together, and both produce no name when the member is empty. Once the opening word has given up its `lib(` part, what remains is simply the first member, so it can go through the same function as the later ones. The one difference is that the remainder can be empty, as in `lib( a b)`. The test for a closing `)` must therefore check for an empty word before it calls `back()`.

With the new lines, `lib(a b\:c d)` goes as follows. The scan passes `b\:c` as a single word, reaches `d)` and answers yes. The group opens with `lib(`, and the parse gives `lib(a)`, `lib(b:c)` and `lib(d)`. The backslash is still present when the main loop gets to the second word, so the usual search removes it there. The names of `a(1 a(2 a(3` stay exactly those three, because no word closes a group, and only the first of them causes a walk.

Other inputs keep their results. An unescaped stop still ends the look-ahead, so in `lib(a : b)` with a colon as the stop the `)` after the colon does not count, and `lib(a` stays a plain name. In `lib(a b)\ c` the `)` is followed by an escaped blank, so the word does not end in `)`. The old loop rejects it because the piece ends in a backslash, and the new one rejects it because the word ends in `c`. Under `seq_no_archive` the group code is still skipped entirely, which keeps such words literal.

The scan cannot get stuck or look in front of its word. It is called only after `skip_blanks` and a negative `at_stop`, so the first character is neither a blank nor a stop, and the returned end is at least one character further on. That makes reading the character before the end safe. The old `p > start` test guarded against a case that cannot occur, so it can go.

Tests should pin down the escaped colon inside a group, and the same text with a doubled backslash, where the colon does end the list and `lib(a` stays as written. The drive-letter case belongs with them wherever the host's conventions can be chosen. I would also keep a case with several unclosed names before a stop, one with `lib( a b )`, which gives exactly two members, and one with two groups in a row, which shows that closing the first leaves the second free to open. The unclosed names should come out unchanged and in order.

@@ -71,6 +71,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `stop`, met in the word that starts at `word`, follows a drive
+// letter («c:/x») and so belongs to the word.
+bool is_drive_stop(const char *word, const char *stop) {
+  return host().drive_letters && !is_blank(*stop) && stop > word &&
+         is_letter(stop[-1]) && (stop[1] == '/' || stop[1] == '\\');
+}
+
 // End of the word at `p`: the first unescaped blank or stop character that
 // is not a drive letter's colon.
 char *find_word_end(char *p, uint16_t stop_classes) {
@@ -79,9 +86,7 @@
   for (;;) {
     char *end = find_unquoted(from, classes);
     if (!end) return p + strlen(p);
-    bool drive = host().drive_letters && !is_blank(*end) && end > p &&
-                 is_letter(end[-1]) && (end[1] == '/' || end[1] == '\\');
-    if (!drive) return end;
+    if (!is_drive_stop(p, end)) return end;
     from = end + 1;
   }
 }
@@ -122,17 +127,67 @@
   return *p == '\0' || char_is(*p, stop_classes);
 }
 
-// Whether a later word of the text ends in ')', which closes an archive
-// group opened by the current word.
-bool group_closes_later(const char *p, uint16_t stop_classes) {
-  for (;;) {
-    p = skip_blanks(p);
-    if (at_stop(p, stop_classes)) return false;
-    const char *start = p;
-    while (!at_stop(p, stop_classes) && !is_blank(*p)) ++p;
-    if (p[-1] == ')' && p > start) return true;
-  }
-}
+// The end find_word_end would give for the word at `p`, found without
+// touching the text: a look-ahead must leave the escaping backslashes for
+// the parse that follows it.
+const char *peek_word_end(const char *p, uint16_t stop_classes) {
+  const uint16_t classes = stop_classes | cc_blank;
+  bool escaped = false;  // an odd run of backslashes ends just before `end`
+  const char *end = p;
+  for (; *end; ++end) {
+    if (*end == '\\') {
+      escaped = !escaped;
+      continue;
+    }
+    if (!escaped && char_is(*end, classes) && !is_drive_stop(p, end)) break;
+    escaped = false;
+  }
+  return end;
+}
+
+// The archive group «lib(a b c)» a text may be in: the words from the one
+// with the '(' to the one ending in ')' name members of the same archive.
+struct archive_group {
+  uint16_t stop_classes;
+  std::string opening{};     // "lib(" while inside a group
+  bool none_closes = false;  // no word further on ends in ')'
+
+  bool is_open() const { return !opening.empty(); }
+
+  // Turns a word of a group into lib(member), opening or closing the group
+  // on the way; other words stay as they are.  `rest` is the text after the
+  // word.  False when the word holds no member and so gives no name.
+  bool take_word(std::string &word, const char *rest) {
+    if (is_open()) return take_member(word);
+    size_t open = word.find('(', 1);
+    if (open == std::string::npos || word.back() == ')' || !closes_later(rest))
+      return true;
+    opening = word.substr(0, open + 1);
+    word.erase(0, open + 1);
+    return take_member(word);
+  }
+
+  bool take_member(std::string &word) {
+    bool closes = !word.empty() && word.back() == ')';
+    if (closes) word.pop_back();
+    bool has_member = !word.empty();
+    if (has_member) word = opening + word + ")";
+    if (closes) opening.clear();
+    return has_member;
+  }
+
+  // Whether a word from `p` on ends in ')'.  A "no" holds for the rest of
+  // the text as well, so it is remembered instead of being searched again.
+  bool closes_later(const char *p) {
+    if (none_closes) return false;
+    for (p = skip_blanks(p); !at_stop(p, stop_classes); p = skip_blanks(p)) {
+      p = peek_word_end(p, stop_classes);
+      if (p[-1] == ')') return true;
+    }
+    none_closes = true;
+    return false;
+  }
+};
 
 void strip_dot_slash(std::string &word) {
   size_t skip = 0;
@@ -221,14 +276,14 @@
 void parse_into(sequence_builder<to_list> &b, char **cursor,
                 uint16_t stop_classes) {
   const unsigned flags = b.flags;
-  std::string group;  // "lib(" while inside an archive group
+  archive_group group{stop_classes};
   char *p = *cursor;
   for (;;) {
     p = skip_blanks(p);
     if (at_stop(p, stop_classes)) break;
     // The one-pass scan serves the records, which take the words of every
     // rule line; a list takes the general steps, which find the same words.
-    if (!to_list && group.empty()) {
+    if (!to_list && !group.is_open()) {
       if (char *end = simple_word_end(p, stop_classes, flags)) {
         b.add_word(p, static_cast<size_t>(end - p));
         p = end;
@@ -236,7 +291,7 @@
       }
     }
     char *end = find_word_end(p, stop_classes);
-    if (group.empty() && is_plain_word(p, end, flags)) {
+    if (!group.is_open() && is_plain_word(p, end, flags)) {
       b.add_word(p, static_cast<size_t>(end - p));
       p = end;
       continue;
@@ -245,25 +300,7 @@
     p = end;
     if (!(flags & seq_no_strip)) strip_dot_slash(word);
     if (word.empty()) word = "./";
-    if (!(flags & seq_no_archive)) {
-      if (!group.empty()) {
-        bool closes = word.back() == ')';
-        if (closes) word.pop_back();
-        std::string archive = group;
-        if (closes) group.clear();
-        if (word.empty()) continue;
-        word = archive + word + ")";
-      } else {
-        size_t open = word.find('(', 1);
-        if (open != std::string::npos && word.back() != ')' &&
-            group_closes_later(p, stop_classes)) {
-          group = word.substr(0, open + 1);
-          word.erase(0, open + 1);
-          if (word.empty()) continue;
-          word = group + word + ")";
-        }
-      }
-    }
+    if (!(flags & seq_no_archive) && !group.take_word(word, p)) continue;
     add_expanded_name(b, word);
   }
   *cursor = p;
